The MPEG audio decoder treats an APE tag at the end of a file as part of the audio. The tag's bytes go to libmpg123 after the last real frame, and a clip of fewer than four frames followed by such a tag is refused on connection, although its audio is sound. Please make the decoder recognise a closing APE tag, with or without its optional header and with or without an ID3v1 tag after it, and end the audio where that tag begins. Files without an APE tag, or with a malformed one, should behave as they do now.

Probe learns the source's total length, moves start past an ID3v2 tag, and from then on treats everything up to total as audio. The search window is the smaller of total - start and the search limit, reachesEnd is true when start + window equals total, and a successful probe stores total in length_. Nothing in that sequence looks at the end of the file, so an APE tag there is simply more stream.

This has two consequences. The first is in streaming: length_ is the limit up to which the source is probably pulled for libmpg123, so the tag is fed to the decoder after the last frame. Tag items can carry pictures, whose bytes may well include 0xFF, so the decoder may have to search through binary data for a sync and could find a false one. How libmpg123 treats such data probably depends on its version, and I would rather not rely on it.

The second is in connecting. kChainFrames asks for four consistent frames. The chain check accepts fewer only when they finish exactly at the end of the stream or at an ID3v1 tag, which I know from that function and will re-check. With an APE tag after two or three frames, neither holds, so the probe ends in kInvalidMediaType for a perfectly good short clip.

Both consequences come from using the file's length as the audio's length, so I want to correct that one value. A new helper, AudioEnd, takes the reader, start and total, and returns where the audio ends. Probe then uses its result in place of total for the window, for reachesEnd and for length_. The chain check needs no change, because the data it receives already finishes at the last frame.

The alternative is to teach only the chain check about APE tags. That would let short clips connect but would leave length_ covering the tag. It also could not work for longer files, because the window holds at most kSearchBytes plus four times kMaxFrameBytes, which is 81920 bytes, and normally never reaches the tail. Two small SyncRead calls near the end of the source answer the question for any file size, and Probe already reads synchronously at this point.

An APE tag is found from its end. Its 32-byte footer begins with APETAGEX and holds a little-endian size at offset 12 and flags at offset 20. The size counts the items and the footer but not the optional header, so another 32 bytes are added when the top flag bit says that a header is present. Since an ID3v1 tag conventionally comes last, the helper first checks for TAG at 128 bytes before the end and, if it is there, looks for the footer just in front of it.

Take a file without an ID3v2 tag that holds two 417-byte frames, 834 bytes in all, followed by an APE tag with a header, 136 bytes of items and a footer. The tag occupies 200 bytes, its size field says 168, and total is 1034. Today window is 1034, reachesEnd is true and the two frames do not finish at the end, so the clip is refused. With the helper, 168 plus 32 gives 200, the audio ends at 834, window is 834 and length_ becomes 834. If an ID3v1 tag follows, total is 1162, the footer is looked for at 1002 and the end is again 834.

A footer that does not hold up must not cost any audio. If the size is smaller than the footer itself, if the flags mark the block as a header, or if the tag would reach back past start, AudioEnd returns total and Probe continues with the same values as today. In the 1034-byte example, a size field of 5000 falls under the last of these rules. A failed read of the footer also returns total. A file with only an ID3v1 tag keeps length_ equal to total, because the helper moves the end only when it finds an APE tag.

One new case needs a guard. A well-formed tag may begin exactly at start, which leaves no audio at all, and the window would then be empty. I return kInvalidMediaType when fewer than four bytes remain, since that cannot hold even a frame header. This is the result such a stream should have anyway, and it avoids asking the reader for zero bytes.

Tests should connect the two-frame clip with an APE tag, with and without the tag's header and with and without an ID3v1 tag after it, and check that the PCM length is the same as for the bare clip. Another should give a longer file a tag whose items contain something that looks like a frame header and expect no extra samples. Beyond that, an oversized size field should leave a normal file playing as before, and a file holding only a tag should be refused.

@@ -6,7 +6,9 @@
 // the first 64 KiB) that starts a chain of consistent frames, so that a
 // stream that merely holds a false sync is read from its real first frame
 // and one that holds no MPEG audio is refused; the output format is the
-// first frame's rate and channel count. MPEG-1, 2 and 2.5, Layers I to III
+// first frame's rate and channel count. An APE tag that closes the stream,
+// with any ID3v1 tag after it, is not read as audio.
+// MPEG-1, 2 and 2.5, Layers I to III
 // and free format decode through libmpg123, with the platform's shared
 // decoder settings.
 // Depends on: libmpg123.
@@ -27,6 +29,9 @@
 constexpr int kChainFrames = 4;           // consistent frames that make a stream
 constexpr int32_t kPullBytes = 32768;     // bytes asked of the source at a time
 constexpr uint32_t kWaitStepMs = 1000;
+constexpr int32_t kApeFooterBytes = 32;          // an APE tag's footer, and its optional header
+constexpr uint32_t kApeHasHeader = 0x80000000u;  // flags: a header precedes the items
+constexpr uint32_t kApeIsHeader = 0x20000000u;   // flags: this block is the header itself
 
 bool SameStream(const MpegFrameHeader& a, const MpegFrameHeader& b) {
     return a.version == b.version && a.layer == b.layer && a.sampleRateIndex == b.sampleRateIndex &&
@@ -68,6 +73,31 @@
     return true;
 }
 
+uint32_t ReadLe32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Where the audio that starts at start ends: at an APE tag that closes the
+// stream, alone or just before an ID3v1 tag, else at total. A tag whose
+// footer does not hold up, or that would reach back past start, is ignored.
+int64_t AudioEnd(AsyncReader* reader, int64_t start, int64_t total) {
+    int64_t tagEnd = total;
+    uint8_t id[3];
+    if (total - start >= 128 && reader->SyncRead(total - 128, 3, id) == kOk && std::memcmp(id, "TAG", 3) == 0)
+        tagEnd -= 128;
+    if (tagEnd - start < kApeFooterBytes) return total;
+    uint8_t footer[kApeFooterBytes];
+    if (reader->SyncRead(tagEnd - kApeFooterBytes, kApeFooterBytes, footer) != kOk ||
+        std::memcmp(footer, "APETAGEX", 8) != 0)
+        return total;
+    // The size counts the items and the footer, but not the header.
+    int64_t tagBytes = ReadLe32(footer + 12);
+    const uint32_t flags = ReadLe32(footer + 20);
+    if (tagBytes < kApeFooterBytes || (flags & kApeIsHeader)) return total;
+    if (flags & kApeHasHeader) tagBytes += kApeFooterBytes;
+    return tagBytes <= tagEnd - start ? tagEnd - tagBytes : total;
+}
+
 class MpegAudioDecoder;
 
 // Pulls from the source's reader; connects only to a pin that has one.
@@ -140,7 +170,7 @@
     bool probed_ = false;
     AcmWaveFormat format_{};
     int64_t firstFrame_ = 0;
-    int64_t length_ = 0;
+    int64_t length_ = 0;  // of the source up to the end of its audio
     std::thread thread_;
     std::atomic<bool> stopping_{false};
     // Streaming thread only.
@@ -214,8 +244,10 @@
         if (head[3] == 4 && (head[5] & 0x10)) start += 10;
         if (start >= total) return kInvalidMediaType;
     }
-    const int64_t window = std::min(total - start, kSearchBytes + kChainFrames * kMaxFrameBytes);
-    const bool reachesEnd = start + window == total;
+    const int64_t end = AudioEnd(reader, start, total);
+    if (end - start < 4) return kInvalidMediaType;  // nothing but tags
+    const int64_t window = std::min(end - start, kSearchBytes + kChainFrames * kMaxFrameBytes);
+    const bool reachesEnd = start + window == end;
     std::vector<uint8_t> bytes(size_t(window), 0);
     Result r = reader->SyncRead(start, int32_t(window), bytes.data());
     if (r != kOk) return kInvalidMediaType;
@@ -225,7 +257,7 @@
         format_ = {kWaveFormatPcm, first.channels, first.sampleRate, first.sampleRate * 2u * first.channels,
                    uint16_t(2 * first.channels), 16, 0};
         firstFrame_ = start + pos;
-        length_ = total;
+        length_ = end;
         probed_ = true;
         return kOk;
     }
